When a scene or the state file was saved with a window on a monitor that is no longer attached, or on a larger desktop, the main window and the floating dock windows are put back at their stored coordinates, even where no screen exists. The user then has a running program with windows that cannot be seen or dragged. Please make restoring bring such a main window back onto the primary screen, made smaller if it does not fit, and open such floating dock windows over the main window. Windows that can still be reached must keep their stored position and size.

RestoreMainWindowPlacement accepts a rectangle when left is not beyond right, top is not beyond bottom, and the four coordinates are not all 0. These tests only say that the rectangle is well formed. They say nothing about whether any part of it lies on a screen that exists now, and the accepted rectangle goes straight to setGeometry.

The floating dock windows in LoadToolGraph have the same gap. For a bar with the id BarFloating, the code moves the dock window to m_nXPos and m_nYPos without looking at the screens at all. Both positions describe the desktop at the time of saving. That desktop changes when a laptop leaves its docking station or a scene file is opened on another computer.

Take a primary screen of 1920 by 1080 whose whole area is available, and a stored main window rectangle at (2200, 150) that is 1200 wide and 800 high, saved on a second monitor to the right. If that monitor is gone, the present code still sets exactly this geometry, and the window lies wholly beyond the right edge. A floating dock window stored at (2200, 300) is likewise moved to a place where nobody can see it.

I need a test for whether the user can still get hold of a window. Mere overlap with a screen is too weak, because a window whose lower part shows while its upper part lies above the screen is hard to drag. So I look at the top strip of the rectangle, at most 40 pixels high, and require that at least 40 pixels of its width, or the full width of a narrower window, fall on the available area of one screen. A window pushed partly over an edge on purpose passes, and that matters because restoring must not tidy up a deliberate layout.

On the example screen, a window 1200 wide at x = 1800 has 120 pixels of its strip on the screen and keeps its place. The same window at x = 1900 shows only 20 pixels and counts as lost. A window on a second monitor that is still attached passes, because every screen is checked and not just the primary one. Negative coordinates are therefore fine as long as a screen lies there.

A lost main window moves to the centre of the primary screen, and its size is bounded by the available area less 40 pixels on every side. The margin matters because setGeometry takes the rectangle without the window frame, so a window filling the whole area could push its title bar above the top edge. In the example the usable area is 1840 by 1000, the size of 1200 by 800 fits, and the window ends up at (360, 140). A stored size of 2560 by 1400 would shrink to 1840 by 1000.

The simpler alternative is to treat an unreachable rectangle like an invalid one and not restore it. That would throw away the window's size, which is usually still useful, and when a scene is opened in a running program it would ignore the placement altogether. Pushing the window to the nearest screen edge is another option, but it leaves the window in a corner without helping anyone, so centring seems the clearer result.

For the dock windows I do not want the same centring, because several lost windows would land on top of each other. The class already has PlaceFloatingWindow, which opens a floating window over the main window's centre, on the main window's screen, and hides none of the floating windows already open. That is the behaviour wanted here, so a dock window whose stored position is out of reach goes through it. Its reachability is judged from the stored position and the size the dock window has at that moment.

The order matters. The bars are handled before RestoreMainWindowPlacement runs, so placing a lost dock window at once would centre it on the main window's old position. I therefore remember the lost dock windows during the bar loop and place them after the main window has its geometry. They are held in guarded pointers, and one that a later bar record has docked is left alone. All of this still happens before SetModified(false), so the placement cannot leave a freshly loaded scene marked as modified.

Two situations have no better answer than the present behaviour. If there is no screen at all, there is nothing to judge against, so every rectangle counts as reachable and is used as stored. If there is no main window, there is nothing to place a dock window over, so the dock window still goes to its stored position. Docked windows keep going through addDockWidget under the same condition as before.

Nothing in the file format changes, and the stored coordinates are read as they are. The correction applies only to the window on screen, so opening a scene does not alter its file; a later save records wherever the dock windows then are. The main window loads scene files with mode 2 and gets the same return value as before, since window placement takes no part in it.

Tests should take their coordinates from the primary screen instead of fixed numbers, so that they hold on any platform plug-in. One case should restore a main window far to the right of every screen and check that its geometry lies inside the available area, and another should use an oversized rectangle and check that it shrinks. A window with its top strip partly on the screen should keep its exact rectangle. For the dock windows, a scene with two floating windows at unreachable positions should end with both on a screen, while a reachable one stays at its stored position.

@@ -80,6 +80,9 @@
 constexpr int StatusTextMs = 2000;
 // Option 4 of IZarvoComponent::SetOption: editing allowed.
 constexpr int OptionEditing = 4;
+// How many pixels of a window's top strip must lie on a screen for the user to get hold of the
+// window; also the room left on every side of a main window brought back to the primary screen.
+constexpr int ReachableExtent = 40;
 
 // A multiplier in percent; anything that is not a positive number counts as 100.
 int ReadMultiplier(const QSettings& settings, const QString& key)
@@ -111,6 +114,38 @@
 {
     const CComponentDescription* description = component->GetDescription();
     return description && description->m_classId == classId;
+}
+
+// Whether the user can get hold of a window with this rectangle: enough of its top strip, where
+// windows are dragged, lies on one of the screens attached now. A stored rectangle may come from
+// a monitor that is gone or from a larger desktop.
+bool IsReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge by: the rectangle is taken as it is.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), ReachableExtent)));
+    // A window narrower than the extent must show its whole width.
+    const int needed = qMin(rect.width(), ReachableExtent);
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The rectangle centred on the primary screen, made smaller where it does not fit. The room left
+// on every side keeps the window's frame, which the rectangle does not include, on the screen.
+QRect FitToPrimaryScreen(const QRect& rect)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry().adjusted(ReachableExtent, ReachableExtent,
+                                                            -ReachableExtent, -ReachableExtent);
+    QRect fitted(area.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
 }
 
 // Marks a scene operation (new scene, loading, the removal at exit) while it
@@ -387,13 +422,14 @@
 }
 
 // A rectangle is used only when left ≤ right, top ≤ bottom and not all four coordinates are 0: the
-// default (0,0)-(-1,-1) fails the first test and (0,0)-(0,0) the last.
+// default (0,0)-(-1,-1) fails the first test and (0,0)-(0,0) the last. One that passes but cannot
+// be reached on the screens attached now is brought to the primary screen.
 void Framework::RestoreMainWindowPlacement(const QRect& appRect, bool maximized)
 {
     const bool allZero = appRect.left() == 0 && appRect.top() == 0 && appRect.right() == 0 && appRect.bottom() == 0;
     if (appRect.left() <= appRect.right() && appRect.top() <= appRect.bottom() && !allZero) {
         if (m_pMainWindow)
-            m_pMainWindow->setGeometry(appRect);
+            m_pMainWindow->setGeometry(IsReachable(appRect) ? appRect : FitToPrimaryScreen(appRect));
     } else {
         qDebug("Framework::LoadPlugins: app rect is not valid, not restoring.");
     }
@@ -571,6 +607,9 @@
     }
 
     QMainWindow* mainWindow = MainWindow();
+    // Floating windows whose stored position is on no screen now; they are placed once the main
+    // window has its own geometry.
+    QList<QPointer<ZarvoDockWidget>> unreachable;
     // Bar id 0 is skipped; every other bar id is turned into a dock area for its listed control
     // ids.
     for (const CControlBarInfo& bar : state.m_dockState->m_controlBars) {
@@ -587,16 +626,27 @@
             // a window manager still mapping it may then withdraw it for good.
             if (dock->isFloating() != floating)
                 dock->setFloating(floating);
-            // A floating window goes to its stored position; a docked one is added to the area
-            // only when there is a main window and the bar maps to a real area.
-            if (floating)
-                dock->move(bar.m_nXPos, bar.m_nYPos);
-            else if (mainWindow && area != Qt::NoDockWidgetArea)
+            // A floating window goes to its stored position if it can be reached there; a docked
+            // one is added to the area only when there is a main window and the bar maps to a real
+            // area.
+            if (floating) {
+                const QPoint stored(bar.m_nXPos, bar.m_nYPos);
+                // Without a main window there is nothing to place a lost window over.
+                if (!mainWindow || IsReachable(QRect(stored, dock->size())))
+                    dock->move(stored);
+                else
+                    unreachable.append(dock);
+            } else if (mainWindow && area != Qt::NoDockWidgetArea) {
                 mainWindow->addDockWidget(area, dock);
+            }
         }
     }
 
     RestoreMainWindowPlacement(state.m_appRect, state.m_bMaximized);
+    // A window that a later bar record docked needs no place of its own.
+    for (const QPointer<ZarvoDockWidget>& dock : unreachable)
+        if (dock && dock->isFloating())
+            PlaceFloatingWindow(dock);
     // The flag is cleared before SceneLoaded, so a component that changes the scene from that
     // handler marks it modified again.
     SetModified(false);
